The checks on metafile bitmaps are weaker than they look. For a bitmap that must be left out, the "middle" point falls where the test DIB is itself white, so it cannot show that something was drawn. The expected background is also read from the same rendering. For a bitmap that must be drawn, the green and blue pixels are never looked at.

Make the left-out cases fail if any pixel of the picture is touched. Make the drawn cases confirm all four colours in their places and white next to the destination. The set of cases stays the same.

The loop renders one STRETCHDIBITS record per case and then looks at two points. For a drawn case these are (72, 42), expected red, and (88, 58), expected white. For a left-out case they are (72, 42) and (80, 50), both expected to equal `background`, which is whatever `bitmap.pixel(5, 5)` returns from the same rendering.

The "middle" point is the clearest fault. The record stretches a 2 by 2 DIB to 20 by 20 pixels at (70, 40), so each source pixel covers a 10 by 10 block. The point (80, 50) is the first pixel of the bottom right block, and `dibBits()` puts white there. `renderToBitmap` starts from a white bitmap, so the background is white too. If a left-out bitmap were drawn after all, (80, 50) would still be white, at least if the stretch takes the nearest source pixel, which it probably does. That check therefore passes either way, and the left-out cases rest on the single point (72, 42).

Reading the background from the rendering under test is the second fault. Suppose a misread header made the player paint the whole picture red. Then `background` is red, (72, 42) is red and (80, 50) is red, so the present lines accept the result. With a fixed expectation of white and a count over the whole picture, the same rendering gives 0 white pixels where 8000 are expected, and the case fails.

The drawn cases have a gap of their own. They look at red and white but not at green and blue. A rendering that exchanged the top right and bottom left pixels would still have red at (72, 42) and white at (88, 58), so it passes today. Once (88, 42) must be green and (72, 58) must be blue, that rendering fails on both points. The run-length case benefits as well, because its four colours come from a colour table, and a wrong index for green or blue currently goes unnoticed.

For the left-out cases I could simply move the middle point into a coloured block, but a sample of points still misses anything drawn elsewhere or only in part. The requirement is that nothing is drawn, so counting white pixels over the whole picture states it directly, and `countOf` in the metafile builders already does this. The record under test is the only one in the metafile apart from the header and end records, so no other drawing should disturb the count. For the drawn cases I keep single points, because a full count per block would also fix how the stretch treats the borders between blocks, and that is not what this test is about.

The points for the drawn cases stay two pixels inside the destination's corners, which gives the existing (72, 42) and (88, 58) plus the two missing corners. Four more points lie four pixels outside the destination, next to the green and blue blocks: (66, 58), (88, 36), (94, 42) and (72, 64). They are white when the destination has the right place and size, and a stretch that spills over would colour them. I leave out a point beside the white block, since a spill of white onto white cannot be seen. Four pixels is far enough out that a one-pixel rounding difference at the edge does not decide the result.

A count over the picture only means something if the picture has the expected size. The builder's default bounds end at 99 and 79, which makes 100 by 80 pixels, so I assert that width and height before any pixel is read. The assertion is fatal, because reading points from a bitmap of another size would make no sense. It applies to both kinds of case, so a metafile that fails to give its size cannot pass as one that draws nothing.

The destination numbers 70, 40 and 20 now matter in two places, the record and the checks. I give them names that both use, so the points follow the record if it ever moves. The values list also becomes easier to read when it is grouped by field, and it must keep the same 18 values in the same order, because the header's offset of 80 is the 8 bytes of type and size plus 72 bytes of values. The constants are `constexpr int` with non-negative values, so they convert to `std::uint32_t` inside the braces without a narrowing error.

The five cases, their sizes and their `drawn` flags keep their meaning, and only the judgement of each rendering gets stricter. What the test should pin down is therefore simple. A header inside its bytes gives all four colours in place, and a header that is not leaves 8000 white pixels. I have not run this, so the green and blue expectations rest on the row layout in `dibBits()` and on the indices and table of the run-length DIB.

@@ -1,6 +1,6 @@
 // The bitmaps that metafile records carry: their headers are read by the bitmap reader's own
 // header parser, and a bitmap is drawn only when its header lies inside the bytes the record
-// gives it.
+// gives it. A bitmap that is not drawn leaves the whole picture white.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +34,13 @@
 // Bottom row blue and white, top row red and green, then the end of the bitmap.
 std::vector<std::uint8_t> rleBits() { return {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1}; }
 
+// Where the record draws the DIB, a square in pixels: each of its four pixels covers 10 by 10.
+constexpr int kDestLeft = 70;
+constexpr int kDestTop = 40;
+constexpr int kDestSide = 20;
+
 // An enhanced metafile whose one STRETCHDIBITS record copies `info` (the record saying it is
-// `infoSize` bytes) and `bits` to 20 by 20 pixels at (70, 40).
+// `infoSize` bytes) and `bits` to the destination square.
 TBitmap stretchDibits(const std::vector<std::uint8_t>& info, std::uint32_t infoSize,
                       const std::vector<std::uint8_t>& bits) {
   std::vector<std::uint8_t> payload(info);
@@ -44,12 +49,44 @@
   const auto bitsSize = static_cast<std::uint32_t>(bits.size());
   payload.insert(payload.end(), bits.begin(), bits.end());
   payload.resize((payload.size() + 3) / 4 * 4);
-  std::vector<std::uint32_t> values{0, 0,  0,        0,      70,       40, 0,           0,  2,
-                                    2, 80, infoSize, bitsAt, bitsSize, 0,  kSourceCopy, 20, 20};
+  std::vector<std::uint32_t> values{
+      0,         0,         0,      0,         // bounding rectangle
+      kDestLeft, kDestTop,                     // destination corner
+      0,         0,         2,      2,         // source corner and size
+      80,        infoSize,  bitsAt, bitsSize,  // where the header and the bits are
+      0,         kSourceCopy,                  // colour use and raster operation
+      kDestSide, kDestSide};                   // destination size
   for (std::size_t i = 0; i < payload.size(); i += 4) values.push_back(u32At(payload, i));
   EmfBuilder emf;
   emf.record(kEmfStretchDibits, values);
   return render(emf.eof().build());
+}
+
+// The size that the builder's bounds give the picture.
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 80;
+
+// All four pixels of the DIB are in their places, and the picture beside them is still white.
+void expectDrawn(const TBitmap& bitmap) {
+  const int left = kDestLeft + 2;
+  const int top = kDestTop + 2;
+  const int right = kDestLeft + kDestSide - 2;
+  const int bottom = kDestTop + kDestSide - 2;
+  expectPixels(bitmap, {{left, top, kRed, "top left"},
+                        {right, top, kGreen, "top right"},
+                        {left, bottom, kBlue, "bottom left"},
+                        {right, bottom, kWhite, "bottom right"},
+                        {kDestLeft - 4, bottom, kWhite, "left of blue"},
+                        {right, kDestTop - 4, kWhite, "above green"},
+                        {kDestLeft + kDestSide + 4, top, kWhite, "right of green"},
+                        {left, kDestTop + kDestSide + 4, kWhite, "below blue"}});
+}
+
+// Every pixel is counted: the DIB has a white pixel of its own, which a check of single points
+// could take for the background.
+void expectNotDrawn(const TBitmap& bitmap) {
+  EXPECT_EQ(countOf(bitmap, {0, 0, kPictureWidth, kPictureHeight}, kWhite),
+            kPictureWidth * kPictureHeight);
 }
 
 TEST(MetafileDib, DrawsOnlyHeadersInsideTheirRecord) {
@@ -72,11 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap bitmap = stretchDibits(c.info, c.infoSize, c.bits);
-    const Color background = bitmap.pixel(5, 5);
+    ASSERT_EQ(bitmap.width(), kPictureWidth);
+    ASSERT_EQ(bitmap.height(), kPictureHeight);
     if (c.drawn) {
-      expectPixels(bitmap, {{72, 42, kRed, "top left"}, {88, 58, kWhite, "bottom right"}});
+      expectDrawn(bitmap);
     } else {
-      expectPixels(bitmap, {{72, 42, background, "top left"}, {80, 50, background, "middle"}});
+      expectNotDrawn(bitmap);
     }
   }
 }
